The form file benchmark times the binary to text conversion on one generated form that mixes everything. Each panel there holds far more binary data and strings than floats, and its single top-level float is 1.0. When the rate moves, nobody can tell whether strings, floats or binary data caused it, and slower float formatting would hardly show.

Please also time the conversion on forms of the same size that hold mostly strings, mostly floats with varied values, and mostly binary data. The existing two benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The present benchmark gives one number for the whole conversion. BM_FormFileToText fetches the file from GeneratedFormFile, converts it in the timed loop and reports bytes per second, along with binary_MB and text_MB. That is enough to see that the conversion got faster or slower, but not which part of it did. Quoting strings, formatting floats and writing binary data are probably separate pieces of code in the converter, with very different costs per byte.

The mix also weights those pieces unevenly. A panel has a caption of 20 to 59 bytes, a hint of 100 to 999 bytes and eight item strings of 10 to 109 bytes, which is about 1065 bytes of text on average. Its Glyph.Data has between 1000 and 3999 bytes, so about 2500 on average. Against that stands one extended value of ten bytes, and it is always 1.0.

So the float path is almost absent from the measurement. The header of the converter promises floats that read back bit for bit, which can be expensive for a mantissa with many significant digits. The value 1.0 is probably about the easiest one to format. If the cost of formatting long fractions doubled, the present figure would not show it at all, because no such value occurs at that place.

I want three further forms, each dominated by one kind of content, next to the mixed one. A small enum, Content, names the four cases, and the Builder gets a member of that type that defaults to Mixed. The helper Writes answers whether a property group belongs in the current form: it is true for Mixed and for the matching content. Caption, Hint and Items.Strings depend on Content::Strings, and Glyph.Data depends on Content::Binary.

The other properties of a panel stay in every form. That includes Font.Style and the single 1.0, and it means that the new forms are not pure. I accept this, because a form needs objects and names around its values anyway, and a panel with only one property would look like no form that the converter really meets. The comments therefore say "mostly", and the figures should be read that way.

Floats need something new, since one value per panel cannot dominate anything. The Floats form gets a Values list of 200 extended values. Each takes a type byte and ten bytes of data, so the list carries 2200 bytes of floats per panel, which is in the same range as the average glyph. This list is written only when content is Floats, by a direct comparison instead of Writes, because Writes would also be true for Mixed and would change the bytes of the existing file.

The values come from a new Builder function, Float. It writes a random 64-bit mantissa, low word first, with the top bit set, and then an exponent word between 0x3FEB and 0x4012. The set top bit matters because the 80-bit format stores its integer bit explicitly, and a clear one would make the value unnormalised. The exponent range keeps the magnitudes from 2^-20 up to just below 2^20, which is what properties of a form plausibly hold, and it avoids infinities and NaNs.

One example checks the byte order against the loop that writes 1.0 today. Suppose the two mantissa draws are 0 and the exponent draw modulo 40 is 20. Float then writes the type byte 5, seven zero bytes, 0x80, 0xFF and 0x3F. Those last ten bytes are exactly what the existing loop produces for 1.0. With ordinary draws the mantissa is filled with random bits, and the text needs many digits.

The most important constraint is that the mixed file does not change. The generator is seeded with 42, and every random draw shifts all later ones, so even one extra call would produce another file. With content at Mixed, both groups guarded by Writes are written in the same order as now, and the Values list is skipped together with its draws. A panel that today draws a caption length, then the caption words, then the hint and so on draws precisely the same sequence afterwards.

For the storage I turn GeneratedFormFile into a function template over Content, with Mixed as the default argument. Each instantiation has its own function-local static, so a file is still generated on first use and shared by the benchmarks that ask for it. BM_CopyBinary can keep its plain GeneratedFormFile() call and gets the mixed bytes as before. The alternative of one static array filled on demand would need its own check for an empty entry, and it would lose the thread-safe initialisation that a static local gives for free.

The timed code becomes a template, ConvertForm, which fetches the file before the loop, so generation stays untimed. I could have passed the content as a benchmark argument or registered the template directly, but both put a suffix on the reported name. A comparison with saved results would then no longer find BM_FormFileToText. A one-line function with the old name, which calls ConvertForm<Content::Mixed>, avoids that, and three more functions give the new cases readable names.

There are some visible consequences. The filter in the command at the top of the file contains ToText, so it picks up the new benchmarks too, and a run takes longer. Somebody who wants only the old one can end the pattern with ToText/, because MinTime adds a slash and the minimum time after the function's name. Memory also grows: each form is about 60 MB and stays cached until the program ends, so a full run holds four of them. I keep the size equal, because the rate of every form can then be set against the same copy figure without wondering about cache effects.

Some comments have to follow. The one above Builder speaks of one file shared by both benchmarks, and the one in BM_CopyBinary says that both benchmarks count input bytes. With five benchmarks those statements are out of date. The opening comment of the file should mention the three extra forms and what they are for, as that is where a reader looks for the purpose of a run.

As for checking, the benchmark itself exercises the new forms, because the converter throws on a bad type, a wrong length or an unreadable name. A run that completes shows that the Values list is well formed. The mixed case deserves a direct comparison: its binary_MB and text_MB must equal the values from before, and comparing the generated bytes once would settle it fully. For the Floats form, text_MB should come out clearly above binary_MB, since eleven bytes of a value turn into many decimal digits.

@@ -1,5 +1,7 @@
 // Speed of the binary -> text conversion on a generated form file of about
-// 60 MB, against copying the same bytes in the same program.
+// 60 MB, against copying the same bytes in the same program. Three more forms
+// of that size hold mostly strings, mostly floats or mostly binary data, to
+// show which part of the conversion a change of speed comes from.
 //   build/formfile/formfile_benchmarks --benchmark_filter='ToText|CopyBinary'
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-// Builds one large synthetic form file in memory and times its conversion to text against a plain
-// string copy of the same bytes. The builder appends values in the binary layout the converter
-// reads, nesting panels recursively; the result gets a resource header and is cached, so both
-// benchmarks share it. The fixed seed gives the same bytes on every run.
+// What the panels of a generated form hold besides the properties that every panel has. Mixed has
+// strings and binary data together; each of the others has mostly values of its one kind.
+enum class Content { Mixed, Strings, Floats, Binary };
+
+// Builds large synthetic form files in memory, whose conversion to text is timed; the mixed one is
+// also copied as a plain string, for comparison. The builder appends values in the binary layout
+// the converter reads, nesting panels recursively; each result gets a resource header and is
+// cached, so benchmarks on the same content share it. The fixed seed gives the same bytes on every
+// run.
 struct Builder {
     std::string b;
     std::mt19937 rng{42};
+    Content content = Content::Mixed;
+
+    // Whether the panels get the properties of the kind `part`.
+    bool Writes(Content part) const { return content == Content::Mixed || content == part; }
+
+    // An extended from 2^-20 to just below 2^20. The random mantissa gives it many digits, unlike
+    // a round value such as 1.0; its top bit is the integer bit, which a normal value has set.
+    void Float() {
+        U8(5);
+        U32(static_cast<std::uint32_t>(rng()));
+        U32(static_cast<std::uint32_t>(rng()) | 0x80000000u);
+        const std::uint32_t exponent = 0x3FFF - 20 + rng() % 40;
+        U8(exponent & 0xFF);
+        U8(exponent >> 8);
+    }
 
     void U8(unsigned v) { b += static_cast<char>(v); }
     void U32(std::uint32_t v) {
@@ -57,20 +79,24 @@
         S("Align");
         U8(7);
         S("alClient");
-        S("Caption");
-        Text(20 + rng() % 40);
-        S("Hint");
-        Text(100 + rng() % 900);
+        if (Writes(Content::Strings)) {
+            S("Caption");
+            Text(20 + rng() % 40);
+            S("Hint");
+            Text(100 + rng() % 900);
+        }
         S("Font.Style");
         U8(11);
         S("fsBold");
         S("fsItalic");
         // An empty name ends the set.
         U8(0);
-        S("Items.Strings");
-        U8(1);
-        for (int i = 0; i < 8; ++i) Text(10 + rng() % 100);
-        U8(0);
+        if (Writes(Content::Strings)) {
+            S("Items.Strings");
+            U8(1);
+            for (int i = 0; i < 8; ++i) Text(10 + rng() % 100);
+            U8(0);
+        }
         S("Columns");
         U8(14);
         for (int i = 0; i < 3; ++i) {
@@ -88,11 +114,21 @@
         // Written low byte first: mantissa 0x8000000000000000, then exponent word 0x3FFF, which is
         // 1.0.
         for (int i = 0; i < 10; ++i) U8(i == 9 ? 0x3F : (i == 8 ? 0xFF : (i == 7 ? 0x80 : 0)));
-        S("Glyph.Data");
-        U8(10);
-        const std::uint32_t n = 1000 + rng() % 3000;
-        U32(n);
-        for (std::uint32_t i = 0; i < n; ++i) U8(rng() & 0xFF);
+        // Not in the mixed form: more draws from rng would change its bytes, and with them what
+        // earlier figures were measured on.
+        if (content == Content::Floats) {
+            S("Values");
+            U8(1);
+            for (int i = 0; i < 200; ++i) Float();
+            U8(0);
+        }
+        if (Writes(Content::Binary)) {
+            S("Glyph.Data");
+            U8(10);
+            const std::uint32_t n = 1000 + rng() % 3000;
+            U32(n);
+            for (std::uint32_t i = 0; i < n; ++i) U8(rng() & 0xFF);
+        }
         U8(0);
         // The budget is shared by the whole recursion: starting at 300 it allows 299 descendants,
         // named Panel299 down to Panel1, where three children per panel over six levels would give
@@ -102,9 +138,12 @@
     }
 };
 
+// One file for each content, generated when a benchmark first asks for it.
+template <Content kContent = Content::Mixed>
 const std::string& GeneratedFormFile() {
     static const std::string file = [] {
         Builder root;
+        root.content = kContent;
         root.b = "TPF0";
         root.S("TForm1");
         root.S("Form1");
@@ -122,9 +161,10 @@
     return file;
 }
 
-void BM_FormFileToText(benchmark::State& state) {
+template <Content kContent>
+void ConvertForm(benchmark::State& state) {
     // Fetched before the loop, so generating the file is not timed.
-    const std::string& file = GeneratedFormFile();
+    const std::string& file = GeneratedFormFile<kContent>();
     std::size_t textSize = 0;
     for (auto _ : state) {
         std::string text = vsk::formfile::FormFileToText(file);
@@ -135,7 +175,19 @@
     state.counters["binary_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
 }
+
+void BM_FormFileToText(benchmark::State& state) { ConvertForm<Content::Mixed>(state); }
 BENCHMARK(BM_FormFileToText)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same conversion with one kind of value prevailing.
+void BM_FormFileToTextStrings(benchmark::State& state) { ConvertForm<Content::Strings>(state); }
+BENCHMARK(BM_FormFileToTextStrings)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FormFileToTextFloats(benchmark::State& state) { ConvertForm<Content::Floats>(state); }
+BENCHMARK(BM_FormFileToTextFloats)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FormFileToTextBinary(benchmark::State& state) { ConvertForm<Content::Binary>(state); }
+BENCHMARK(BM_FormFileToTextBinary)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The yardstick: the same bytes copied into a new string, as the conversion
 // makes a new string of its text.
@@ -145,7 +197,7 @@
         std::string copy(file);
         benchmark::DoNotOptimize(copy.data());
     }
-    // Both benchmarks count input bytes, so their rates compare directly.
+    // The conversions count input bytes too, so their rates compare directly with this one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_CopyBinary)->Unit(benchmark::kMillisecond)->MinTime(2);
